Recorded files do not say which YUV matrix, value range or chroma position their pictures use, so a player has to guess and may show shifted colours, especially for large frames. Recordings should declare these three properties, matching the conversion already used, with unchanged picture data.

The conversion produces BT.601 video-range YUV, and each chroma sample is the mean of its 2 x 2 pixels. The encoder context is only told that the pixel format is AV_PIX_FMT_YUV420P, which fixes the plane layout but not the matrix, the range or the chroma position. Those fields keep their unspecified defaults, so the file probably carries no usable colour description. Many players then pick a matrix from the picture size, typically BT.601 for small pictures and BT.709 for HD ones. The width and height come from the caller, so a large recording can be decoded with the wrong matrix.

Pure green, RGB (0, 255, 0), shows the effect. In BT.601 video range it becomes about Y 145, Cb 54, Cr 34. With the matrix unspecified, a player that assumes BT.709 turns this into roughly (0, 216, 0), which is visibly darker. With AVCOL_SPC_SMPTE170M declared, a player that honours the tag gets back to about (0, 255, 0). A mid grey has neutral chroma, so it looks the same under either matrix, and a grey-only check would miss the problem.

I could switch the conversion to BT.709 for large frames instead, but that would change the encoded samples and still leave the player guessing. Describing the existing output is smaller and safer. The matrix is the BT.601 one, the range is AVCOL_RANGE_MPEG, and the averaged chroma sits at AVCHROMA_LOC_CENTER. I set these on the context before it is opened, because the encoder probably writes its stream headers from there, and I copy them to the reused frame so that the two agree. I leave primaries and transfer unspecified, because the conversion says nothing about them. The comment on the conversion should also say that the tags depend on it.

A test should record a short file, reopen it and expect the BT.601 matrix and video range in the stream parameters. It should decode a saturated colour as well, not just grey. Whether the chroma position survives into the file probably depends on the encoder build, so that has to be checked before a test relies on it. Callers pass the same arguments to init(), encodeFrame() and encodeFrame32() as before.

@@ -57,6 +57,12 @@
     m_encoder->has_b_frames = 0;
     m_encoder->max_b_frames = 0;
     m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // What the conversion in convertAndSend() produces. Without these tags a player guesses the
+    // matrix, often from the picture size, and shows large BT.601 pictures with BT.709 colours.
+    // Primaries and transfer stay unspecified: the conversion does not depend on them.
+    m_encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    m_encoder->color_range = AVCOL_RANGE_MPEG;
+    m_encoder->chroma_sample_location = AVCHROMA_LOC_CENTER;
     m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     m_encoder->thread_count = threads;
     m_encoder->qmin = kMinQuantiser;
@@ -95,6 +101,10 @@
         return false;
     }
     m_frame->format = AV_PIX_FMT_YUV420P;
+    // The frame carries the same colour description as the stream.
+    m_frame->colorspace = m_encoder->colorspace;
+    m_frame->color_range = m_encoder->color_range;
+    m_frame->chroma_location = m_encoder->chroma_sample_location;
     m_frame->width = width;
     m_frame->height = height;
     if (av_frame_get_buffer(m_frame, 0) < 0) {
@@ -124,8 +134,9 @@
 // libyuv names packed formats by their little-endian word: its RAW is R, G, B bytes in memory, its
 // ARGB is B, G, R, A bytes (QImage's 0xffRRGGBB words). Both give BT.601 video-range YUV, as
 // swscale's default conversion does, at a small part of its cost, with each chroma sample the mean
-// of its 2 x 2 pixels. Its vector loops finish each row's tail from a copy, so nothing past the
-// caller's last row is read.
+// of its 2 x 2 pixels. init() tags the stream with this matrix, range and chroma position, so a
+// different conversion needs different tags there. libyuv's vector loops finish each row's tail
+// from a copy, so nothing past the caller's last row is read.
 bool VideoEncoder::encodeFrame(const uint8_t *rgb)
 {
     return convertAndSend(rgb, 3 * m_width, libyuv::RAWToI420);
